A memo's text should turn black or white to stand out on the background given to SetColor, but some saturated and middle backgrounds get the poorer choice. A strong yellow gets white text and a strong blue gets black, both hard to read. SetColor should pick whichever of the two contrasts better with the background as the eye sees it, even where that changes today's choice.

SetColor writes the given colour into QPalette::Base and derives QPalette::Text from it, with black where color.lightness() is above 127 and white otherwise. The cause of the problem is lightness() itself. It is the HSL lightness, the midpoint between the largest and the smallest channel, and it ignores which channels those are. The eye does not work that way: green contributes most of the perceived brightness and blue very little. Two colours with similar HSL lightness can therefore need opposite text colours, and no other threshold in place of 127 would separate them.

Two backgrounds show the fault. RGB (240, 240, 0) is a bright yellow with a lightness of 120, so it gets white text today. Its relative luminance is about 0.81, which gives white a contrast ratio of about 1.2 and black one of about 17. RGB (40, 40, 255) is a strong blue with a lightness of about 147, so it gets black text. Its luminance is about 0.09, which gives black about 2.8 and white about 7.4. After the change the yellow gets black text and the blue gets white.

I want to compare the two candidates directly with the WCAG contrast ratio instead of choosing a new cut-off. That takes three small steps: undo the sRGB encoding of each channel, weight the channels into a luminance, and compute the ratio against black and against white. A weighted sum of the raw channel values, such as qGray gives, would be shorter and would handle both examples. However, it skips the sRGB decoding, so it would still need a threshold chosen by hand for the middle tones. Comparing ratios needs no such number, and the code then says what the function is meant to do. The helpers belong in an unnamed namespace, since only SetColor needs them, and std::pow requires the cmath header.

Some middle tones change as well, which is intended. Neutral greys from 118 to 127 get white text today and will get black, because black already has the higher ratio there; for grey 120 it is about 4.8 against 4.4. Darker greys keep white and lighter ones keep black. If both ratios were ever equal, black wins, which is an arbitrary but fixed choice. The Base colour is still exactly what the caller passes. The form sets its instruction memo to PaleYellow, which is probably light enough to get black text both before and after.

A test should read palette().color(QPalette::Text) after SetColor. It should cover the yellow and the blue above, because they fail in opposite directions today, and grey 117 and 118, which lie on either side of the switch. Plain black and plain white backgrounds are worth including too, since they must keep white and black text respectively.

@@ -7,9 +7,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <cmath>
 #include <memory>
 
 #include "Application.h"
+
+namespace {
+
+// The light a colour channel gives off, from its sRGB value; both run from
+// 0 to 1.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour, from 0 for black to 1 for white: green
+// counts most and blue least.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two luminances, as WCAG defines it.
+double Contrast(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// Black or white, whichever stands out more on the background.
+Qt::GlobalColor TextColorOn(const QColor& background) {
+  const double luminance = Luminance(background);
+  return Contrast(luminance, 0.0) >= Contrast(1.0, luminance) ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
@@ -38,7 +65,7 @@
 void TMemo::SetColor(QColor color) {
   QPalette colors = palette();
   colors.setColor(QPalette::Base, color);
-  colors.setColor(QPalette::Text, color.lightness() > 127 ? Qt::black : Qt::white);
+  colors.setColor(QPalette::Text, TextColorOn(color));
   setPalette(colors);
 }
 
